The RIPscrip tests leave several promises of the emulation unchecked. Add cases for these:

- Commands stay off the screen between text lines, in a row or continued, and a version query inside text leaves the text whole.
- Text, and commands sent while RIPscrip is switched off, stay out of the graphics channel.
- A long stream fetched through channel 4 arrives whole.
- The input throttle returns after a drain and loses no command, also under a pause.
- Each command the window must answer leaves no hold once answered.

Existing checks stay as strict, without repeating the fetch and fill code in every test.

The present tests prove the channel in its simplest form. `consume` writes 3 into byte 20 of the request, so channel 3 is the only way it fetches. The script table holds one case where text follows a command that is kept off the screen, `rip_command_not_shown`, and there the command is the first thing on the screen. Channel 4 is fetched in one test, with a single short command.

The second weakness is repetition. The fetch, with its block, the 20 + 36 offset and the `strnlen` bound of 200, is written out in `consume`, in `Consumer::serve` and in the channel 4 test. The loop that feeds commands until `LINK_RIP_THROTTLE` appears is written three times. Any further case on either subject would need another copy, so I want the fetch and the fill in one place before I build on them.

I therefore introduce `fetchChannel`, which makes the request, expects result 0 and returns the block, and `graphicsText`, which reads a record's text at a given offset. The offsets get names: the first record is at 20, and the second follows 4 bytes after the end of the 240-byte first one, at 264. `consume` takes a channel with 3 as the default, so its existing callers keep their meaning, and with 4 it reads the second record.

An alternative is to give `Consumer` a channel and drive channel 4 through the notifications. I prefer `consume` for that, because it fetches and pumps unconditionally until two empty answers in a row. The new case then rests on the content of the channel 4 answer alone, and not also on which notification follows such a fetch. `Consumer` keeps fetching channel 3 and only loses its own copy of the code. Its fetch now also checks the request's result, which is a little stricter than before.

For the screen, the table gains five scripts. Take `"top\r\n!|L00001122\r\nok"`. The command and its line end must leave no trace, so the rows are `top` and `ok`, and the cursor is at row 1, column 2. The present scripts have no case where a command sits between two text lines, so an empty row left behind by a command would go unnoticed there.

The other scripts cover two commands in a row, a command continued with a backslash, text after a command that is shown because RIPscrip is off, and a version query in the middle of a word. The last one, `"ab\033[!cd"`, must leave `abcd` in row 0 with the cursor at column 4 and send `RIPSCRIP015400`. The existing `rip_version` script expects no rows at all, so it says nothing about surrounding text.

The screen is only half of the off switch. `rip_off_then_on` shows that `!|L` is displayed while RIPscrip is off, but no check says that the same bytes stay out of the channel. A line that went both ways would be drawn by the window and printed as text. The new test feeds plain text and a bar in the middle of a line, then a command while off, and expects an empty channel each time. After `\033[2!` it expects exactly `!|L2233\r`, and the row below stays empty.

For channel 4 the long case runs 20 rounds. Each round feeds one text line and eight commands that grow by 11 letters, then drains through channel 4. In the first round the commands with their carriage returns come to 348 bytes. That is more than the 200 bytes `graphicsText` reads at most from one record, so a single fetch cannot carry the round and the pieces have to join up. I compare after `withoutContinuations`, as the channel 3 tests do, because a piece boundary may add a continuation. Twenty text lines fit in the 24 rows, so every line can also be checked in its own row without scrolling.

The throttle cases all start from a full ring, so `fillUntilThrottled` does the filling and returns what the client is due. One fill command is `!|L` and sixty sevens, 63 characters, and with its carriage return the client is owed 64 bytes for each. The helper keeps the limit of 200 commands and asserts nothing itself. Each test keeps its own `ASSERT_TRUE` on the status bit, so a ring that never throttles still stops the test at that point, as it does today.

With the expected text at hand, the pause test can do more. Today it calls `consume(h)` and throws the answer away, so a drain that released the throttle but dropped commands would pass. Now the drained text has to equal what was fed, while the pause bit still has to survive.

A new test repeats fill and drain three times. The present throttle tests fill the ring only once, so a throttle that works only the first time would pass them. Each round must throttle, hand over every command and release the bit again. I do not advance the fake clock, since letting time run out is the subject of the silent-consumer test and would blur this one. I also make no claim about timers there, because the release of the throttle is what matters.

The comment above `Consumer` names five commands that the window has to answer: `*` and `w` with a resize, `H`, `e` and `g` with a cursor request. The new test gives each letter its own session, lets the consumer answer, and expects none of the `kHolds` bits. It then clears the screen and expects `after` in row 0. I check only that the drained text begins with the command, because what follows a command that waits may probably arrive in a separate piece, and that is not the point here.

I do not assert which hold bit `w`, `H` or `g` raises. The requirement worth pinning down is that the line goes on after the answer, and the mask covers that without tying the test to one bit per letter.

The test that compares channel 4 with channels 2 and 3 keeps its comparisons on the shared helpers. Its final check that byte 56 is zero becomes a check that the graphics text is empty, which is the same condition. I add one more fetch of channel 4 after that, whose second record must be empty too, so an already taken command may not come back that way. The comment at the top of the file says the channel is drained with channel 3, so it has to mention channel 4 as well.

@@ -1,6 +1,7 @@
 // The RIPscrip emulation, engine side: command lines recognised in the stream and handed to
 // a consumer through the RIPscrip text channel. The consumer here drains the channel (screen
-// update with channel 3) and answers 30046 with sub-code 22, as the RIPscrip window does.
+// update with channel 3, or with channel 4 for the screen's record and the graphics text in
+// one) and answers 30046 with sub-code 22, as the RIPscrip window does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,27 +23,67 @@
     {"rip_version_zero", "RIPscrip", "\033[0!", {}, 0, 0, "RIPSCRIP015400"},
     {"rip_off_then_on", "RIPscrip", "\033[1!!|L\r\n\033[2!!|L\r\n", {"!|L", ""}, 1, 0},
     {"rip_ansi_still_works", "RIPscrip", "\033[2;3HX\033[6n", {"", "  X"}, 1, 3, "\033[2;4R"},
+    {"rip_command_between_text_lines", "RIPscrip", "top\r\n!|L00001122\r\nok", {"top", "ok"}, 1, 2},
+    {"rip_commands_in_a_row_not_shown", "RIPscrip", "!|L0011\r\n!|L2233\r\nok", {"ok"}, 0, 2},
+    {"rip_continued_command_not_shown", "RIPscrip", "!|L12\\\r\n34\r\nok", {"ok"}, 0, 2},
+    {"rip_off_shows_the_text_after", "RIPscrip", "\033[1!!|L\r\nok", {"!|L", "ok"}, 1, 2},
+    {"rip_version_inside_text", "RIPscrip", "ab\033[!cd", {"abcd"}, 0, 4, "RIPSCRIP015400"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rip, Scripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fetches the RIPscrip channel and pumps until nothing more comes.
-std::string consume(Harness& h) {
+// Where a fetch answers its records: the first at offset 20, the second (channel 4 only: the
+// graphics text) 4 bytes behind the end of the first.
+constexpr size_t kFetchRecordSize = 240;
+constexpr size_t kFirstRecordAt = 20;
+constexpr size_t kSecondRecordAt = kFirstRecordAt + kFetchRecordSize + 4;
+
+// Fetches a channel's update; answers the whole block.
+std::vector<uint8_t> fetchChannel(Harness& h, uint8_t channel) {
+  auto b = Harness::block({1, 2});
+  b[20] = channel;
+  EXPECT_EQ(h.request(b), 0);
+  return b;
+}
+
+// The graphics text of the record at offset AT of a fetched block.
+std::string graphicsText(const std::vector<uint8_t>& b, size_t at) {
+  const char* text = reinterpret_cast<const char*>(b.data() + at + 36);
+  return std::string(text, strnlen(text, 200));
+}
+
+int sendPump(Harness& h) {
+  auto pump = Harness::block({1, 22});
+  return h.request(pump);
+}
+
+// Fetches the graphics text (channel 3, or 4 with the screen's record before it) and pumps
+// until nothing more comes.
+std::string consume(Harness& h, uint8_t channel = 3) {
+  const size_t at = channel == 4 ? kSecondRecordAt : kFirstRecordAt;
   std::string got;
   int empty = 0;
   for (int guard = 0; guard < 100000 && empty < 2; ++guard) {
-    auto b = Harness::block({1, 2});
-    b[20] = 3;
-    EXPECT_EQ(h.request(b), 0);
-    const char* text = reinterpret_cast<const char*>(b.data() + 20 + 36);
-    std::string s(text, strnlen(text, 200));
+    std::string s = graphicsText(fetchChannel(h, channel), at);
     got += s;
     empty = s.empty() ? empty + 1 : 0;
-    auto pump = Harness::block({1, 22});
-    EXPECT_EQ(h.request(pump), 0);
+    EXPECT_EQ(sendPump(h), 0);
   }
   return got;
+}
+
+const std::string kFillCommand = "!|L" + std::string(60, '7');
+
+// Feeds commands until the full ring throttles the input (200 at most); answers the text the
+// client is due for them.
+std::string fillUntilThrottled(Harness& h) {
+  std::string due;
+  for (int i = 0; i < 200 && !(h.link.status & ztutil::LINK_RIP_THROTTLE); ++i) {
+    h.feed(kFillCommand + "\r\n");
+    due += kFillCommand + "\r";
+  }
+  return due;
 }
 
 std::string withoutContinuations(std::string s) {
@@ -62,6 +103,20 @@
   // A backslash and CR LF continue the command on the next line.
   h.feed("!|L12\\\r\n34\r\n");
   EXPECT_EQ(consume(h), "!|L12\\\r\n34\r");
+}
+
+// Text stays out of the channel, and so does a command line while the host has RIPscrip
+// switched off.
+TEST(Rip, OnlyCommandLinesReachTheChannel) {
+  Harness h("RIPscrip");
+  h.feed("hello\r\nabcde!|x\r\n");
+  EXPECT_EQ(consume(h), "");
+  h.feed("\033[1!!|L0011\r\n");
+  EXPECT_EQ(consume(h), "") << "switched off";
+  EXPECT_EQ(screenRow(h, 2), "!|L0011");
+  h.feed("\033[2!!|L2233\r\n");
+  EXPECT_EQ(consume(h), "!|L2233\r") << "switched on again";
+  EXPECT_EQ(screenRow(h, 3), "");
 }
 
 TEST(Rip, PendingFlagsSetLinkStatus) {
@@ -111,17 +166,12 @@
       bool acted = false;
       for (const Note& n : notes) {
         if (n.code == ENG_NOTIFY_SCREEN_UPDATE && n.value == 3) {
-          auto b = Harness::block({1, 2});
-          b[20] = 3;
-          h.request(b);
-          const char* text = reinterpret_cast<const char*>(b.data() + 20 + 36);
-          std::string piece(text, strnlen(text, 200));
+          std::string piece = graphicsText(fetchChannel(h, 3), kFirstRecordAt);
           got += piece;
           answerCommands(piece);
           acted = true;
         } else if (n.code == ENG_NOTIFY_RIP_PENDING) {
-          auto pump = Harness::block({1, 22});
-          h.request(pump);
+          sendPump(h);
           acted = true;
         }
       }
@@ -145,24 +195,36 @@
   EXPECT_EQ(screenRow(h, 0), "");
 }
 
+// Channel 4 carries more than one record's worth too: every command arrives whole behind the
+// screen's record, and the text lines between the commands stay on the screen.
+TEST(Rip, LongStreamArrivesWholeThroughChannel4) {
+  constexpr int kRounds = 20;  // one text line each: nothing scrolls
+  Harness h("RIPscrip");
+  std::string expect, got;
+  for (int round = 0; round < kRounds; ++round) {
+    h.feed("line " + std::to_string(round) + "\r\n");
+    for (int i = 0; i < 8; ++i) {
+      std::string cmd = "!|L" + std::to_string(round * 7919 + i) + std::string(size_t(i * 11), 'x');
+      h.feed(cmd + "\r\n");
+      expect += cmd + "\r";
+    }
+    got += consume(h, 4);
+  }
+  EXPECT_EQ(withoutContinuations(got), expect);
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(screenRow(h, round), "line " + std::to_string(round));
+}
+
 TEST(Rip, SilentConsumerDoesNotStallTheSession) {
   Harness h("RIPscrip");
-  std::string cmd = "!|L" + std::string(60, '7');
-  std::string expect;
-  int sent = 0;
-  while (!(h.link.status & ztutil::LINK_RIP_THROTTLE) && sent < 200) {
-    h.feed(cmd + "\r\n");
-    expect += cmd + "\r";
-    ++sent;
-  }
+  std::string expect = fillUntilThrottled(h);
   ASSERT_TRUE(h.link.status & ztutil::LINK_RIP_THROTTLE) << "the full ring throttles the input";
   h.link.advance(2000);
   EXPECT_TRUE(h.link.status & ztutil::LINK_RIP_THROTTLE);
   h.link.advance(2000);
   EXPECT_FALSE(h.link.status & ztutil::LINK_RIP_THROTTLE) << "input resumes after a bounded time";
   for (int i = 0; i < 100; ++i) {
-    h.feed(cmd + "\r\n");
-    expect += cmd + "\r";
+    h.feed(kFillCommand + "\r\n");
+    expect += kFillCommand + "\r";
   }
   EXPECT_FALSE(h.link.status & ztutil::LINK_RIP_THROTTLE);
   // Nothing is lost: the consumer gets every command when it answers again.
@@ -176,18 +238,28 @@
 TEST(Rip, TheThrottleLeavesThePausesHoldAlone) {
   Harness h("RIPscrip");
   h.link.status |= 4;  // Pause Text Scroll
-  std::string cmd = "!|L" + std::string(60, '7') + "\r\n";
-  for (int i = 0; i < 200 && !(h.link.status & ztutil::LINK_RIP_THROTTLE); ++i) h.feed(cmd);
+  std::string expect = fillUntilThrottled(h);
   ASSERT_TRUE(h.link.status & ztutil::LINK_RIP_THROTTLE);
-  consume(h);  // the client drains the ring: the throttle ends
+  // The client drains the ring: it gets every command, and the throttle ends.
+  EXPECT_EQ(withoutContinuations(consume(h)), expect);
   EXPECT_FALSE(h.link.status & ztutil::LINK_RIP_THROTTLE);
   EXPECT_TRUE(h.link.status & 4) << "the pause still holds";
 }
 
+// A drained ring that fills again throttles again, and each drain hands over every command.
+TEST(Rip, TheThrottleReturnsAfterADrain) {
+  Harness h("RIPscrip");
+  for (int round = 0; round < 3; ++round) {
+    std::string expect = fillUntilThrottled(h);
+    ASSERT_TRUE(h.link.status & ztutil::LINK_RIP_THROTTLE) << "round " << round;
+    EXPECT_EQ(withoutContinuations(consume(h)), expect) << "round " << round;
+    EXPECT_FALSE(h.link.status & ztutil::LINK_RIP_THROTTLE) << "round " << round;
+  }
+}
+
 TEST(Rip, LeavingReleasesTheThrottle) {
   Harness h("RIPscrip");
-  std::string cmd = "!|L" + std::string(60, '7') + "\r\n";
-  for (int i = 0; i < 200 && !(h.link.status & ztutil::LINK_RIP_THROTTLE); ++i) h.feed(cmd);
+  fillUntilThrottled(h);
   ASSERT_TRUE(h.link.status & ztutil::LINK_RIP_THROTTLE);
   ASSERT_TRUE(h.select("ANSI"));
   EXPECT_FALSE(h.link.status & ztutil::LINK_RIP_THROTTLE);
@@ -264,6 +336,24 @@
   }
 }
 
+// Each command the window has to answer ('*' and 'w' with a resize, 'H', 'e' and 'g' with a
+// cursor request) reaches it, and the answer leaves no hold behind.
+TEST(Rip, AnsweredCommandsLeaveNoHold) {
+  for (char letter : {'*', 'w', 'H', 'e', 'g'}) {
+    Harness h("RIPscrip");
+    Consumer c{h, {}};
+    std::string line = std::string("!|") + letter;
+    h.feed(line + "\r\n");
+    c.serve();
+    EXPECT_EQ(withoutContinuations(c.got).substr(0, line.size()), line);
+    EXPECT_EQ(h.link.status & kHolds, 0u) << line;
+    h.feed("\033[0m\033[2Jafter");
+    c.serve();
+    EXPECT_EQ(h.link.status & kHolds, 0u) << line;
+    EXPECT_EQ(screenRow(h, 0), "after") << line;
+  }
+}
+
 // Random bytes with an answering client: the line never stays held and text after them shows.
 TEST(Rip, RandomBytesWithAClient) {
   Harness h("RIPscrip");
@@ -284,25 +374,20 @@
 // records as a fetch of channel 2 and one of channel 3, the graphics text's after the screen's;
 // both are taken.
 TEST(Rip, ScreenAndGraphicsTextInOneFetch) {
-  constexpr size_t kRecord = 240, kSecond = 20 + kRecord + 4;
   Harness one("RIPscrip"), two("RIPscrip");
-  auto fetch = [](Harness& h, uint8_t channel) {
-    auto b = Harness::block({1, 2});
-    b[20] = channel;
-    EXPECT_EQ(h.request(b), 0);
-    return b;
+  auto record = [](const std::vector<uint8_t>& b, size_t at) {
+    return std::vector<uint8_t>(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + kFetchRecordSize));
   };
-  auto record = [](const std::vector<uint8_t>& b, size_t at) { return std::vector<uint8_t>(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + kRecord)); };
   for (Harness* h : {&one, &two}) h->feed("hi\r\n!|L00001122\r\n");
-  auto both = fetch(one, 4);
-  auto screen = fetch(two, 2), graphics = fetch(two, 3);
-  EXPECT_EQ(record(both, 20), record(screen, 20));
-  EXPECT_EQ(record(both, kSecond), record(graphics, 20));
-  EXPECT_EQ(both[kSecond], 3);
-  const char* text = reinterpret_cast<const char*>(both.data() + kSecond + 36);
-  EXPECT_EQ(std::string(text, strnlen(text, 200)), "!|L00001122\r");
+  auto both = fetchChannel(one, 4);
+  auto screen = fetchChannel(two, 2), graphics = fetchChannel(two, 3);
+  EXPECT_EQ(record(both, kFirstRecordAt), record(screen, kFirstRecordAt));
+  EXPECT_EQ(record(both, kSecondRecordAt), record(graphics, kFirstRecordAt));
+  EXPECT_EQ(both[kSecondRecordAt], 3);
+  EXPECT_EQ(graphicsText(both, kSecondRecordAt), "!|L00001122\r");
   // Both were taken: what comes next is told alone, as after the two fetches.
   for (Harness* h : {&one, &two}) h->feed("x");
-  EXPECT_EQ(record(fetch(one, 2), 20), record(fetch(two, 2), 20));
-  EXPECT_EQ(fetch(one, 3)[20 + 36], 0);
-}
+  EXPECT_EQ(record(fetchChannel(one, 2), kFirstRecordAt), record(fetchChannel(two, 2), kFirstRecordAt));
+  EXPECT_EQ(graphicsText(fetchChannel(one, 3), kFirstRecordAt), "");
+  EXPECT_EQ(graphicsText(fetchChannel(one, 4), kSecondRecordAt), "") << "a taken command does not come back";
+}
